The foreign-caller entry points for the key, format tag, axis count, header value and grid window routines repeat the same argument lists by hand. Each repetition spells out the hidden text lengths, their order and the call again. Those lengths all have the same type, so a swapped pair in one copy would compile silently and then misread the caller's texts. Routines with matching argument lists, such as a put and its get, should share a single description of that list. Entry point names, arguments, result codes and text rooms must stay as they are for foreign programs.

The entry points here translate between two calling conventions. A foreign caller hands over the visible arguments first and then one hidden length per text, and the body has to pair each input text with its own length in a TextIn before it calls the C routine. That pairing is one of the things that can really go wrong in this layer, and today it is written out by hand for most of the routines.

The repetition is easy to see. kov_get_key_name, kov_get_key_type and kov_get_key_fmt have three bodies that differ only in the routine called, the room constant and the names of the output field and its length. kov_put_val_by_index and kov_get_val_by_index differ only in whether the values pointer is const. The same holds for the by-name pair, the val_headers pair and the grid window pair.

The compiler gives little help with these copies. The hidden lengths are all std::size_t, so a body that pairs a tag with the key's length has the right types. The entry points have C linkage, so the linker does not compare their parameters with what a caller passes either. A slip in one copy would show up only at run time, and only for the routine that carries it.

A concrete case shows the danger. Suppose a caller passes the tag "in" with length 2 and a key field "offset" with length 6 to kov_put_val_by_name_. The present body builds TextIn(tag, tl) from 2 and TextIn(key, kl) from 6, which is correct. If a later change to that one body swapped tl and kl, the tag would be read over 6 bytes and the key cut to "of", while kov_get_val_by_name_ would still be right. With one shared list, the put and the get cannot disagree like that.

The file already has the remedy for part of its routines. KOV3D_TWO_TAGS and KOV3D_ONE_TAG state a list of one or two texts once and are then used with a bare routine name, and KOV3D_AXIS does the same across the data, header and grid axes. I extend that approach to the other lists that several routines share, so the layer follows one style.

I considered a template that derives the foreign signature from the C declaration. It would remove even more text, but the exported functions need fixed names with one and two trailing underscores, and a template cannot produce those, so a macro would still have to wrap it. It would also have to be told the room of each text result, which the C parameter types do not carry. Macros on top of KOV3D_BOTH stay close to the present code and leave the expansion easy to compare.

The put and get twins need one extra parameter, because the C routines declare const void * for values that are written and void * for values that are read. I pass that pointed-to type to the macro, so KOV3D_VAL_BY_INDEX(kov_put_val_by_index, const void) and KOV3D_VAL_BY_INDEX(kov_get_val_by_index, void) expand to the signatures that stand there now. Dropping const from both would also compile, but the entry point would then stop saying which side writes.

kov_extract_val_by_index and kov_insert_val_by_index are mirror images: one reads the records and writes the values, the other does the reverse. Their shared macro therefore takes two types, one for the values and one for the records. The grid window pair needs only the type of its last visible pointer, which is int for the get and const int for the put.

The routines that take a tag and one number fit a single list as well. kov_put_number_keys takes const int *, while kov_get_number_keys, kov_get_header_bytes and the three axis counts take int *. The axis counts are generated inside KOV3D_AXIS, so the last item of that macro becomes a use of KOV3D_TAG_NUMBER. The pasted name kov_get_number_##name##_axes is complete before the inner macro is expanded, so for data it still yields kov_get_number_data_axes_ and kov_get_number_data_axes__.

The format tag getters need care. kov_get_header_format_tag as a C routine hands back a newly allocated text through a char **, so its foreign entry point calls fget_header_format_tag, which fills a buffer. The macro for these two therefore takes the entry point's name and the getter separately. If it used one name for both, the call would pass a char * where a char ** is expected and would not compile.

The text getters keep going through text_result with the same rooms. For kov_get_key_name_ with a tag length of 4, index 2 and a name field of 10 bytes, the present body calls text_result with KOV3D_KEY_NAME_ROOM, which is 255, and the field length 10. KOV3D_KEY_TEXT(kov_get_key_name, KOV3D_KEY_NAME_ROOM) passes the same getter, the same 255 and the same 10. The type and format getters keep KOV3D_KEY_TYPE_ROOM, which is 32.

Macro parameters bring one hazard of their own. Inside a macro whose parameter is called name, a function argument called name would be replaced by the routine's name. For that reason the output field in the two text macros is called text and its length xl. Argument names are not part of a C linkage symbol, so callers cannot notice the difference.

KOV3D_TWO_TAGS has to be defined before its first use, because kov_put_header_format_tag and kov_put_grid_format_tag take exactly two texts and can now use it. I place it and KOV3D_ONE_TAG together with the new macros directly after KOV3D_BOTH, so the shared lists can be read and checked in one block. Routines with an argument list of their own, such as kov_get_key_first_byte, stay written out, since a macro with a single use would only hide the signature.

No new result is expected, so a test should pin down equality. The exported names should be the same set as before, in both spellings. Beyond that, I would call kov_put_val_by_name_ and kov_get_val_by_name_ with a tag and a key of different lengths, and read a key name into a field longer than the name. Those calls exercise the order of the hidden lengths and the path of a text result, which are the two things this rewrite could disturb.

@@ -60,16 +60,62 @@
 #define KOV3D_BOTH(ret, name, params, body)                                                        \
   extern "C" ret name##_ params body extern "C" ret name##__ params body
 
+// The argument lists that several routines share, each written once with its hidden lengths and its
+// call. Where routines differ only in what a pointer points at, const for a put and not for a get,
+// that type is a parameter. The output fields are called `text`, since `name` is the routine here.
+#define KOV3D_ONE_TAG(name)                                                                        \
+  KOV3D_BOTH(int, name, (const char *a, std::size_t al), { return name(TextIn(a, al)); })
+#define KOV3D_TWO_TAGS(name)                                                                       \
+  KOV3D_BOTH(int, name, (const char *a, const char *b, std::size_t al, std::size_t bl),            \
+             { return name(TextIn(a, al), TextIn(b, bl)); })
+#define KOV3D_TAG_NUMBER(name, number)                                                             \
+  KOV3D_BOTH(int, name, (const char *tag, number *n, std::size_t tl),                              \
+             { return name(TextIn(tag, tl), n); })
+// The getter is named apart from the entry point: the kov_get_*_format_tag routines return a new
+// text from the heap, their fget_ forms fill a buffer.
+#define KOV3D_TAG_TEXT(name, getter)                                                               \
+  KOV3D_BOTH(int, name, (const char *tag, char *text, std::size_t tl, std::size_t xl), {           \
+    const TextIn t(tag, tl);                                                                       \
+    return text_result([&](char *b) { return getter(t, b); }, KOV3D_TAG_ROOM, text, xl);           \
+  })
+#define KOV3D_KEY_TEXT(name, room)                                                                 \
+  KOV3D_BOTH(int, name,                                                                            \
+             (const char *tag, const int *index, char *text, std::size_t tl, std::size_t xl), {    \
+               const TextIn t(tag, tl);                                                            \
+               return text_result([&](char *b) { return name(t, index, b); }, room, text, xl);     \
+             })
+#define KOV3D_VAL_BY_INDEX(name, values)                                                           \
+  KOV3D_BOTH(int, name,                                                                            \
+             (const char *tag, const int *r, const int *k, const int *n, values *v,                \
+              std::size_t tl),                                                                     \
+             { return name(TextIn(tag, tl), r, k, n, v); })
+#define KOV3D_VAL_BY_NAME(name, values)                                                            \
+  KOV3D_BOTH(int, name,                                                                            \
+             (const char *tag, const int *r, const char *key, const int *n, values *v,             \
+              std::size_t tl, std::size_t kl),                                                     \
+             { return name(TextIn(tag, tl), r, TextIn(key, kl), n, v); })
+#define KOV3D_VAL_HEADERS(name, values)                                                            \
+  KOV3D_BOTH(int, name, (const char *tag, const int *r, const int *n, values *v, std::size_t tl),  \
+             { return name(TextIn(tag, tl), r, n, v); })
+#define KOV3D_VAL_IN_RECORDS(name, values, records)                                                \
+  KOV3D_BOTH(int, name,                                                                            \
+             (const char *tag, const int *k, const int *n, values *v, records *all,                \
+              std::size_t tl),                                                                     \
+             { return name(TextIn(tag, tl), k, n, v, all); })
+#define KOV3D_GRID_WINDOW(name, cells)                                                             \
+  KOV3D_BOTH(int, name,                                                                            \
+             (const char *tag, const int *nd, const int *ng, const int *nw, const int *fw,         \
+              const int *jw, cells *h, std::size_t tl),                                            \
+             { return name(TextIn(tag, tl), nd, ng, nw, fw, jw, h); })
+
 // init_3d takes no arguments, so both spellings only forward the call. It binds the input's hff
 // and gff, so foreign programs call it first, as C programs do. The axis macro further down
 // produces the put, get and count entry points once each for the data, header and grid axes, and
 // the tag macros cover routines that take only one or two texts.
 KOV3D_BOTH(void, init_3d, (void), { init_3d(); })
 
-KOV3D_BOTH(int, kov_put_number_keys, (const char *tag, const int *n, std::size_t tl),
-           { return kov_put_number_keys(TextIn(tag, tl), n); })
-KOV3D_BOTH(int, kov_get_number_keys, (const char *tag, int *n, std::size_t tl),
-           { return kov_get_number_keys(TextIn(tag, tl), n); })
+KOV3D_TAG_NUMBER(kov_put_number_keys, const int)
+KOV3D_TAG_NUMBER(kov_get_number_keys, int)
 KOV3D_BOTH(int, kov_put_key,
            (const char *tag, const char *name, const char *type, const char *fmt, const int *index,
             std::size_t tl, std::size_t nl, std::size_t yl, std::size_t fl),
@@ -80,47 +126,17 @@
 KOV3D_BOTH(int, kov_get_key_index,
            (const char *tag, const char *name, int *index, std::size_t tl, std::size_t nl),
            { return kov_get_key_index(TextIn(tag, tl), TextIn(name, nl), index); })
-KOV3D_BOTH(int, kov_get_key_name,
-           (const char *tag, const int *index, char *name, std::size_t tl, std::size_t nl), {
-             const TextIn t(tag, tl);
-             return text_result([&](char *b) { return kov_get_key_name(t, index, b); },
-                                KOV3D_KEY_NAME_ROOM, name, nl);
-           })
-KOV3D_BOTH(int, kov_get_key_type,
-           (const char *tag, const int *index, char *type, std::size_t tl, std::size_t yl), {
-             const TextIn t(tag, tl);
-             return text_result([&](char *b) { return kov_get_key_type(t, index, b); },
-                                KOV3D_KEY_TYPE_ROOM, type, yl);
-           })
-KOV3D_BOTH(int, kov_get_key_fmt,
-           (const char *tag, const int *index, char *fmt, std::size_t tl, std::size_t fl), {
-             const TextIn t(tag, tl);
-             return text_result([&](char *b) { return kov_get_key_fmt(t, index, b); },
-                                KOV3D_KEY_TYPE_ROOM, fmt, fl);
-           })
+KOV3D_KEY_TEXT(kov_get_key_name, KOV3D_KEY_NAME_ROOM)
+KOV3D_KEY_TEXT(kov_get_key_type, KOV3D_KEY_TYPE_ROOM)
+KOV3D_KEY_TEXT(kov_get_key_fmt, KOV3D_KEY_TYPE_ROOM)
 KOV3D_BOTH(int, kov_get_key_first_byte,
            (const char *tag, const int *index, int *byte, std::size_t tl),
            { return kov_get_key_first_byte(TextIn(tag, tl), index, byte); })
-KOV3D_BOTH(int, kov_get_header_bytes, (const char *tag, int *n, std::size_t tl),
-           { return kov_get_header_bytes(TextIn(tag, tl), n); })
-KOV3D_BOTH(int, kov_put_header_format_tag,
-           (const char *tag, const char *name, std::size_t tl, std::size_t nl),
-           { return kov_put_header_format_tag(TextIn(tag, tl), TextIn(name, nl)); })
-KOV3D_BOTH(int, kov_put_grid_format_tag,
-           (const char *tag, const char *name, std::size_t tl, std::size_t nl),
-           { return kov_put_grid_format_tag(TextIn(tag, tl), TextIn(name, nl)); })
-KOV3D_BOTH(int, kov_get_header_format_tag,
-           (const char *tag, char *name, std::size_t tl, std::size_t nl), {
-             const TextIn t(tag, tl);
-             return text_result([&](char *b) { return fget_header_format_tag(t, b); },
-                                KOV3D_TAG_ROOM, name, nl);
-           })
-KOV3D_BOTH(int, kov_get_grid_format_tag,
-           (const char *tag, char *name, std::size_t tl, std::size_t nl), {
-             const TextIn t(tag, tl);
-             return text_result([&](char *b) { return fget_grid_format_tag(t, b); }, KOV3D_TAG_ROOM,
-                                name, nl);
-           })
+KOV3D_TAG_NUMBER(kov_get_header_bytes, int)
+KOV3D_TWO_TAGS(kov_put_header_format_tag)
+KOV3D_TWO_TAGS(kov_put_grid_format_tag)
+KOV3D_TAG_TEXT(kov_get_header_format_tag, fget_header_format_tag)
+KOV3D_TAG_TEXT(kov_get_grid_format_tag, fget_grid_format_tag)
 
 #define KOV3D_AXIS(name)                                                                           \
   KOV3D_BOTH(                                                                                      \
@@ -137,46 +153,20 @@
                    [&](char *b) { return kov_get_##name##_axis_par(t, i, n, o, d, b); },           \
                    KOV3D_LABEL_ROOM, label, ll);                                                   \
              })                                                                                    \
-  KOV3D_BOTH(int, kov_get_number_##name##_axes, (const char *tag, int *n, std::size_t tl),         \
-             { return kov_get_number_##name##_axes(TextIn(tag, tl), n); })
+  KOV3D_TAG_NUMBER(kov_get_number_##name##_axes, int)
 
 KOV3D_AXIS(data)
 KOV3D_AXIS(header)
 KOV3D_AXIS(grid)
 
-KOV3D_BOTH(int, kov_put_val_by_index,
-           (const char *tag, const int *r, const int *k, const int *n, const void *v,
-            std::size_t tl),
-           { return kov_put_val_by_index(TextIn(tag, tl), r, k, n, v); })
-KOV3D_BOTH(int, kov_get_val_by_index,
-           (const char *tag, const int *r, const int *k, const int *n, void *v, std::size_t tl),
-           { return kov_get_val_by_index(TextIn(tag, tl), r, k, n, v); })
-KOV3D_BOTH(int, kov_put_val_by_name,
-           (const char *tag, const int *r, const char *key, const int *n, const void *v,
-            std::size_t tl, std::size_t kl),
-           { return kov_put_val_by_name(TextIn(tag, tl), r, TextIn(key, kl), n, v); })
-KOV3D_BOTH(int, kov_get_val_by_name,
-           (const char *tag, const int *r, const char *key, const int *n, void *v, std::size_t tl,
-            std::size_t kl),
-           { return kov_get_val_by_name(TextIn(tag, tl), r, TextIn(key, kl), n, v); })
-KOV3D_BOTH(int, kov_put_val_headers,
-           (const char *tag, const int *r, const int *n, const void *v, std::size_t tl),
-           { return kov_put_val_headers(TextIn(tag, tl), r, n, v); })
-KOV3D_BOTH(int, kov_get_val_headers,
-           (const char *tag, const int *r, const int *n, void *v, std::size_t tl),
-           { return kov_get_val_headers(TextIn(tag, tl), r, n, v); })
-KOV3D_BOTH(int, kov_extract_val_by_index,
-           (const char *tag, const int *k, const int *n, void *v, const void *all, std::size_t tl),
-           { return kov_extract_val_by_index(TextIn(tag, tl), k, n, v, all); })
-KOV3D_BOTH(int, kov_insert_val_by_index,
-           (const char *tag, const int *k, const int *n, const void *v, void *all, std::size_t tl),
-           { return kov_insert_val_by_index(TextIn(tag, tl), k, n, v, all); })
-
-#define KOV3D_TWO_TAGS(name)                                                                       \
-  KOV3D_BOTH(int, name, (const char *a, const char *b, std::size_t al, std::size_t bl),            \
-             { return name(TextIn(a, al), TextIn(b, bl)); })
-#define KOV3D_ONE_TAG(name)                                                                        \
-  KOV3D_BOTH(int, name, (const char *a, std::size_t al), { return name(TextIn(a, al)); })
+KOV3D_VAL_BY_INDEX(kov_put_val_by_index, const void)
+KOV3D_VAL_BY_INDEX(kov_get_val_by_index, void)
+KOV3D_VAL_BY_NAME(kov_put_val_by_name, const void)
+KOV3D_VAL_BY_NAME(kov_get_val_by_name, void)
+KOV3D_VAL_HEADERS(kov_put_val_headers, const void)
+KOV3D_VAL_HEADERS(kov_get_val_headers, void)
+KOV3D_VAL_IN_RECORDS(kov_extract_val_by_index, void, const void)
+KOV3D_VAL_IN_RECORDS(kov_insert_val_by_index, const void, void)
 
 KOV3D_TWO_TAGS(kov_copy_data_pointer)
 KOV3D_ONE_TAG(kov_set_no_headers)
@@ -187,14 +177,8 @@
 KOV3D_TWO_TAGS(kov_copy_gff)
 KOV3D_TWO_TAGS(kov_copy_grid)
 
-KOV3D_BOTH(int, kov_get_grid_window,
-           (const char *tag, const int *nd, const int *ng, const int *nw, const int *fw,
-            const int *jw, int *h, std::size_t tl),
-           { return kov_get_grid_window(TextIn(tag, tl), nd, ng, nw, fw, jw, h); })
-KOV3D_BOTH(int, kov_put_grid_window,
-           (const char *tag, const int *nd, const int *ng, const int *nw, const int *fw,
-            const int *jw, const int *h, std::size_t tl),
-           { return kov_put_grid_window(TextIn(tag, tl), nd, ng, nw, fw, jw, h); })
+KOV3D_GRID_WINDOW(kov_get_grid_window, int)
+KOV3D_GRID_WINDOW(kov_put_grid_window, const int)
 KOV3D_BOTH(int, kov_reorder_data,
            (const char *in, const char *out, const int *n2h, const int *tsize, const int *order,
             std::size_t il, std::size_t ol),
